Some status strip tests can go wrong without saying so. The stacking check still passes if a control it compares does not exist, and a missing status text crashes the run instead of failing. The resize test compares only the tops of the strip's controls, although it claims that their first places return exactly, so a changed left edge or size goes unseen. A fault in one bank list is reported without its number and keeps the later lists from being checked. These tests should fail cleanly, compare whole places after a resize, and say which control or list is at fault.

These tests compare the strip with fixed expectations, so they are only useful if a wrong strip makes them fail. Four of them fall short of that in different ways. What they share is that a lookup or a comparison gives an answer that looks fine, or no usable answer, when the control behind it is missing or misplaced.

The stacking test is the clearest logic error. Its `at` lambda looks a control up by name and passes the result to `indexOf` on the list of all registered controls. An unknown name makes `find` return a null pointer, and `indexOf` answers -1 for an element that is not in the list. The registry treats destroyed controls as absent, so the list probably holds no null entries. The test then asks whether one position is less than another, and -1 is less than any real position.

Suppose `ProgressMem` is missing and `StaticStatus` is at position 40. Today the first check evaluates -1 < 40 and passes, although there is no progress bar to stack. With a check that each of the four positions is at least 0, the same state fails with "ProgressMem is missing" before any ordering is compared. `TabMain` needs no such check, because its position is compared with 0 and -1 already fails there.

I considered making `at` itself fail when it finds nothing. However, `QVERIFY` returns from the function it stands in without a value, which does not work inside a lambda that must return an index. A short loop in front of the comparisons is simpler, and it leaves the ordering checks as they are.

The status text has a related gap. `StaticBarText` is checked for null before use, but `StaticStatus` is dereferenced straight away. If that label were renamed or given another type, `get` would return null and `status->text()` would most likely crash the process, which also takes down the tests that come after it. One `QVERIFY(status)` turns this into an ordinary failure.

The resize test promises more than it checks. Its comment says that at a height of 480 the first places must return exactly, yet it reads only `geometry().top()`. Take `StaticStatus`, whose place is 38, 443, 295 x 20. If an anchor fault left it at 38, 543, 395 x 20 in the 580-pixel-high window, the present comparison sees 543 and passes. Comparing the whole rectangle with the first one moved down by 100 gives 395 against 295 for the width, and the test fails.

For the expected rectangles I prefer to record each control's geometry before the first resize rather than write out a second set of literals. The window starts at 900 x 480, and the anchors place a control as soon as it is anchored, so the recorded geometry should be the design place. The window's width stays at 900 throughout, so a control tied to the bottom edge should keep its left edge, width and height. The literal tops 543, 546, 443 and 446 stay as well. Without them, a strip that started in the wrong place but moved consistently would satisfy the relative comparison.

`TabMain` has to be treated separately in the tall window, because it does not move with the strip. Its literal rectangle 15, 5, 870 x 430 remains the check there. On the way back to 480 it joins the other controls, since whatever place it had first is the place it must have again. That holds whether or not it is anchored, so the check assumes nothing about its lock properties.

A comparison inside a loop also needs to say which control it concerns. `QCOMPARE` prints the expression and both values, but the expression contains only the variable `name`, and a bare rectangle does not identify its owner. I therefore compare short texts that start with the control's name, so the fault above reads "StaticStatus: 38, 543, 395 x 20" against "StaticStatus: 38, 543, 295 x 20". These comparisons come before the literal tops, so a control that moves wrongly is named first. Checking for null while recording the first places also protects the later lookups in that test, because nothing destroys the controls in between.

The bank lists have the loop problem in a stronger form. A failed check returns from the whole function, so a wrong place for list 2 means lists 3 and 4 are never examined, and a failure such as an unexpected row count does not say which list it came from. Qt Test's data rows solve both problems: each row runs the function separately and the row's name appears in the report. The timers are already tested in this way, so it fits the file better than building a message for each of the ten or so checks. The uneven rectangles move into the rows next to their index, which also does away with a list that had to be kept in step with the loop counter.

Two details follow from that split. The check that exactly the indexes 0 to 4 exist concerns the array as a whole, so it gets a function of its own instead of running five times. The headings are read with `first()` and `last()`, which are not allowed on an empty list, so I check that the list has headings first. The present checks already rely on both of these elements existing, so this asks nothing new of the program.

What has to be pinned down is that every existing expectation survives: the column count of 20, the empty rows, the two heading texts, single selection, no drag reordering, the shared handler name and the five rectangles. The new expectations should hold for the program as it stands, since they rest on the existing literals and on how bottom-anchored controls are documented to move. The resize test must also keep its own harness, because the other tests read their places from the shared one.

@@ -46,6 +46,7 @@
         QCOMPARE(windowRect(bar), QRect(332, 443, 179, 20));
 
         auto *status = harness_->get<QLabel>("StaticStatus");
+        QVERIFY(status);
         QCOMPARE(status->text(), QStringLiteral("COM Port closed"));
         QCOMPARE(windowRect(status), QRect(38, 443, 295, 20));
     }
@@ -58,6 +59,9 @@
         const auto at = [&](const char *name) {
             return all.indexOf(harness_->registry().find(QString::fromLatin1(name)));
         };
+        // A control that is not there has the position -1, which would pass as the lowest one.
+        for (const char *name : {"ProgressMem", "StaticStatus", "StaticBarText", "StaticCount"})
+            QVERIFY2(at(name) >= 0, qPrintable(QString::fromLatin1(name) + " is missing"));
         // The order matters because the places overlap: the status text covers x 38 to 332, the
         // counter 16 to 55, and the progress text starts at 332.
         QVERIFY(at("ProgressMem") < at("StaticStatus"));
@@ -126,30 +130,44 @@
         QCOMPARE(box->property("handlers").toStringList(), QStringList());
     }
 
+    void bankListIndexes()
+    {
+        QCOMPARE(harness_->registry().indexes("ListBackUp"), (QList<int>{0, 1, 2, 3, 4}));
+    }
+
+    // Each row runs hiddenBankLists() once, so a failure names its list and the other lists are
+    // checked all the same.
+    void hiddenBankLists_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QRect>("place");
+        // The steps are uneven (20, 21, 24, then 16 pixels across), so the places cannot be
+        // computed from the index.
+        QTest::newRow("list 0") << 0 << QRect(358, 117, 100, 100);
+        QTest::newRow("list 1") << 1 << QRect(378, 137, 100, 100);
+        QTest::newRow("list 2") << 2 << QRect(399, 158, 100, 100);
+        QTest::newRow("list 3") << 3 << QRect(423, 183, 100, 100);
+        QTest::newRow("list 4") << 4 << QRect(439, 201, 100, 100);
+    }
+
     void hiddenBankLists()
     {
-        QCOMPARE(harness_->registry().indexes("ListBackUp"), (QList<int>{0, 1, 2, 3, 4}));
-        // Indexed by the list's own index. The steps are uneven (20, 21, 24, then 16 pixels
-        // across), so the places cannot be computed from it.
-        const QList<QRect> rects = {{358, 117, 100, 100},
-                                    {378, 137, 100, 100},
-                                    {399, 158, 100, 100},
-                                    {423, 183, 100, 100},
-                                    {439, 201, 100, 100}};
-        for (int i = 0; i < 5; ++i) {
-            auto *list = harness_->get<ListBox>("ListBackUp", i);
-            QVERIFY(list);
-            QVERIFY(list->isHidden());
-            QCOMPARE(list->columnCount(), 20);
-            QCOMPARE(list->listCount(), 0);
-            QCOMPARE(list->headings().first(), QStringLiteral("Ch."));
-            QCOMPARE(list->headings().last(), QStringLiteral("Flag"));
-            QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
-            QVERIFY(!list->dragReorder());
-            // All five lists name the same handler, without an index in it.
-            QCOMPARE(list->property("handlers").toStringList(), QStringList{"ListBackUp_Open"});
-            QCOMPARE(windowRect(list), rects[i]);
-        }
+        QFETCH(int, index);
+        QFETCH(QRect, place);
+        auto *list = harness_->get<ListBox>("ListBackUp", index);
+        QVERIFY(list);
+        QVERIFY(list->isHidden());
+        QCOMPARE(list->columnCount(), 20);
+        QCOMPARE(list->listCount(), 0);
+        const QStringList headings = list->headings();
+        QVERIFY(!headings.isEmpty());
+        QCOMPARE(headings.first(), QStringLiteral("Ch."));
+        QCOMPARE(headings.last(), QStringLiteral("Flag"));
+        QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
+        QVERIFY(!list->dragReorder());
+        // All five lists name the same handler, without an index in it.
+        QCOMPARE(list->property("handlers").toStringList(), QStringList{"ListBackUp_Open"});
+        QCOMPARE(windowRect(list), place);
     }
 
     void stripFollowsTheWindowHeight()
@@ -157,10 +175,31 @@
         // Resizing the shared harness would move the controls whose places the other tests
         // compare.
         LayoutHarness harness;
+        // A failed comparison of these texts names the control, which bare rectangles would not.
+        const auto placeText = [](const QString &name, const QRect &rect) {
+            return QStringLiteral("%1: %2, %3, %4 x %5")
+                .arg(name)
+                .arg(rect.x())
+                .arg(rect.y())
+                .arg(rect.width())
+                .arg(rect.height());
+        };
+        const QStringList strip = {"StaticCount", "StaticStatus", "StaticBarText", "ProgressMem"};
+        const QStringList names = strip + QStringList{"TabMain"};
+        // The whole places before any resize: the left edges and sizes must not change either.
+        QHash<QString, QRect> first;
+        for (const QString &name : names) {
+            auto *control = harness.get<QWidget>(name);
+            QVERIFY2(control, qPrintable(name + " is missing"));
+            first.insert(name, control->geometry());
+        }
         harness.window().setFixedSize(900, 580);
         // Called by hand after each resize, so the new places can be read at once. From 480 to 580
         // the tops move by 100: 443 becomes 543, and 446 becomes 546.
         applyAnchors(&harness.window());
+        for (const QString &name : strip)
+            QCOMPARE(placeText(name, harness.get<QWidget>(name)->geometry()),
+                     placeText(name, first.value(name).translated(0, 100)));
         for (const char *name : {"StaticCount", "StaticStatus", "StaticBarText"})
             QCOMPARE(harness.get<QWidget>(name)->geometry().top(), 543);
         QCOMPARE(harness.get<QWidget>("ProgressMem")->geometry().top(), 546);
@@ -169,6 +208,9 @@
         // 580.
         harness.window().setFixedSize(900, 480);
         applyAnchors(&harness.window());
+        for (const QString &name : names)
+            QCOMPARE(placeText(name, harness.get<QWidget>(name)->geometry()),
+                     placeText(name, first.value(name)));
         for (const char *name : {"StaticCount", "StaticStatus", "StaticBarText"})
             QCOMPARE(harness.get<QWidget>(name)->geometry().top(), 443);
         QCOMPARE(harness.get<QWidget>("ProgressMem")->geometry().top(), 446);
